When a folder can't be made, the fault names just the one level that failed, in its native form. An operator whose setting asks for `D:\jobs\nest` sees only that some `jobs` folder can't be made, not which configured folder was wanted or why.

The fault should also name the folder that was asked for when the failing level is a different one. It should give the cause when the file system shows a plain file of that name in the way, or a missing parent folder. The existing wording should stay as the beginning of the text, and successful calls should behave as before.

`NormalisePath` walks a path from its root down and hands each level to `MakeLevel`. If the level is not there and `MakeFolder` returns false, `MakeLevel` throws a `RunTimeFault` whose text is the word folder, the result of `NativeNewPath(folder)` and "can't be made". That is all the information the fault carries. Since a `RunTimeFault` ends the program after main prints it, this text is probably the only thing the operator has to work with.

Two things are missing from it. The first is the path that was asked for: `MakeLevel` receives only the current level, so it cannot tell that the caller wanted something deeper. The program walk passes `AppState.NcPath` to `NormalisePath`, and an operator would recognise that value more easily than a native name in which drive D has become a `drive_d` folder. The second is the cause. `MakeFolder` returns only a bool, and its declaration promises nothing about `errno`, so I don't want to build a reason on `errno`.

The cause can still be found by asking the file system after the failure. `FileExists` tells whether a plain file occupies the name, which is the classic reason for a folder that refuses to appear. Otherwise, `FolderOf` and `FolderExists` tell whether the parent is missing. The missing parent matters mainly for relative paths: their root is an empty string, which `MakeLevel` skips, so the program's own folder is never made or checked on the way. When neither check finds anything, for example with a permission problem, the text gives no cause rather than a guess.

Take `D:\jobs\nest` with the program in `/opt/cut` and a plain file called `jobs` on drive D. Today the level `D:\jobs` fails and the text is "folder /opt/cut/drive_d/jobs can't be made". With the new lines it becomes "folder /opt/cut/drive_d/jobs can't be made on the way to D:\jobs\nest: the file /opt/cut/drive_d/jobs is in the way". The operator can now see both which setting is involved and what to remove.

If the path is just `D:\jobs` and the same file blocks it, the level and the requested path are equal. The text then leaves out the "on the way to" part and reads "folder /opt/cut/drive_d/jobs can't be made: the file /opt/cut/drive_d/jobs is in the way". The comparison is on plain text, so `D:/jobs` counts as different from the level `D:\jobs` and is named as well. That is harmless, because it shows the setting exactly as it is written, and it is not worth normalising separators for.

The root of a drive needs some care in the parent check. `FolderOf` keeps the last separator, so the folder part of `D:\` should be `D:\` itself, and an unguarded check would report a drive as missing from itself. I therefore skip the parent check when both names are equal. I use `NativePath` for the blocking file because it finds an existing name regardless of case, so the text shows the file as it really stands on disk.

I considered catching the fault in `NormalisePath` and rethrowing it with more text, but passing the requested path into `MakeLevel` is simpler and builds the message in one place. Both calls in `NormalisePath` need the extra argument. The old wording stays at the front, so a check for the folder name or for the beginning of the text still holds, while a comparison with the complete text would notice the difference. The conditions for success keep their order: an empty level, an existing folder, then `MakeFolder`. The extra lookups run only after a failure.

A test should put a plain file at an intermediate level and expect the text to contain the native name of that level, the requested path and the blocking file. A second test should block the last level and expect no "on the way to". A third could point the program's folder at a place that doesn't exist, ask for a relative path and expect the missing parent to be named; the exact native spelling of that parent still has to be checked, because `FolderOf` gives "." there.

@@ -6,7 +6,8 @@
  * otherwise falls back to AppendStepByStep, which works on the text of NumberText. Both cut digits
  * after raising the magnitude by one unit of the first dropped place, and both pad the whole part
  * to a width. The rest are ASCII case and space helpers, UTF-8-aware truncation, folder creation
- * level by level and a window search by title.
+ * level by level, with a fault that names the failed level, the folder asked for and the cause when
+ * the file system shows one, and a window search by title.
  */
 #include "config/Korvanta_Utility.h"
 
@@ -301,12 +302,35 @@
     return "";
 }
 
-void MakeLevel(const std::string& folder)
+/// Why `folder` can't be made, as far as the file system shows it: the end of a fault's text, or nothing when neither
+/// a file in the way nor a missing parent explains it.
+std::string CauseOfFailure(const std::string& folder)
+{
+    if (FileExists(folder)) {
+        return ": the file " + NativePath(folder) + " is in the way";
+    }
+    // The root of a drive is its own folder part, so it has no parent to look for. A relative name
+    // lies in the program's folder, which no level makes.
+    const std::string parent = FolderOf(folder);
+    if (parent != folder && !FolderExists(parent)) {
+        return ": folder " + NativePath(parent) + " is missing";
+    }
+    return "";
+}
+
+/// Makes one level on the way to `wanted`, the whole path as the caller gave it.
+void MakeLevel(const std::string& folder, const std::string& wanted)
 {
     // An empty name (a relative path's root) is skipped, and an existing folder is left alone.
-    if (!folder.empty() && !FolderExists(folder) && !MakeFolder(folder)) {
-        throw RunTimeFault("folder " + NativeNewPath(folder) + " can't be made");
-    }
+    if (folder.empty() || FolderExists(folder) || MakeFolder(folder)) {
+        return;
+    }
+    std::string message = "folder " + NativeNewPath(folder) + " can't be made";
+    // The level has a native name that an operator may not know; the path is the one of the settings.
+    if (folder != wanted) {
+        message += " on the way to " + wanted;
+    }
+    throw RunTimeFault(message + CauseOfFailure(folder));
 }
 constexpr std::size_t LongestTitle = 255;
 } // namespace
@@ -500,7 +524,7 @@
     // Makes each missing level from the root down: "D:\jobs\nest" makes "D:\", "D:\jobs" and
     // "D:\jobs\nest"; a name from ".\" on starts at "C:\".
     std::string folder = LevelsRoot(path);
-    MakeLevel(folder);
+    MakeLevel(folder, path);
     std::size_t at = 0;
     while (at < path.size()) {
         const std::size_t end = std::min(path.find_first_of("\\/", at), path.size());
@@ -514,7 +538,7 @@
             folder += '\\';
         }
         folder += part;
-        MakeLevel(folder);
+        MakeLevel(folder, path);
     }
 }
 
